Where a start-up test runs start-up more than once, later runs are barely checked: book checks can pass on what an earlier server row left behind, and the second refused start-up's messages go unchecked. Each run should be judged by its own results, so regressions show.

The server rows share one test body, and each row calls `start()` and then asks whether `platform::helpFile()` is set and whether `tovren::connectionString()` contains the path of `TND.dbx`. Both values are program-wide and outlive a main window. `ShellTest` clears the connection string only in its constructor, so once one row has opened the book, the next row begins with the values it is supposed to establish.

Take the second row, "no password", and suppose start-up stops opening the book after that refusal. At present the connection string still names `TND.dbx` from the "down" row, so `contains(home("TND.dbx"))` is true and the check passes, as does the one on the help file. With both values emptied just before `start()`, the same fault leaves an empty connection string, `contains` gives false, and both checks fail in the row that broke. I also print the connection string on failure, because an empty one and one naming another source point to different faults. Each row would also be isolated if it were a test of its own, but that repeats the set-up for a problem that two assignments solve.

The test without a book beside the program has a related gap. After the run that ends in `ProgramEnded`, it checks the server message and the "Database path not found." question at indexes 0 and 1. It then runs start-up again with two message answers and a chosen file, but does not look at what those messages say. If the second run showed some other text in place of the server message, the scripted `Answer::OK` would still be consumed and nothing here would notice. I put the three existing checks into a local lambda that takes the index of the first message, and call it with 0 and then with 2. The second call expects four messages in total, with the server named at index 2 and the question at index 3.

These expectations should hold for the program as it stands. The later server rows start from the same empty values as the first one. The second refused run probably meets the same settings as the first, since that one ended when the person cancelled. A fatal failure inside the lambda leaves only the lambda, but it still guards the access to the message after it.

@@ -77,12 +77,16 @@
             ASSERT_TRUE(m_pg->stop());
         }
         m_prompts.answerMessage(Answer::OK);
+        // What an earlier row opened must not pass for this row's own book.
+        platform::setHelpFile(QString());
+        tovren::setConnectionString(QString());
         start();
         ASSERT_TRUE(m_pg->start());
         expectServerNamed(told, reason);
         EXPECT_EQ(m_prompts.messages().size(), told + 1);
         EXPECT_FALSE(platform::helpFile().isEmpty()) << "the book beside was not opened";
-        EXPECT_TRUE(tovren::connectionString().contains(home("TND.dbx")));
+        EXPECT_TRUE(tovren::connectionString().contains(home("TND.dbx")))
+            << tovren::connectionString().toStdString();
         EXPECT_TRUE(m_main->stbMain()->panel(1)->text().endsWith(
             ", port " + QString::number(m_pg->port()) + "' could not be opened; '"
             + home("TND.dbx") + "' is open instead."))
@@ -102,13 +106,18 @@
     nameServer(PgCluster::secretUser);
     m_prompts.answerMessage(Answer::OK).answerMessage(Answer::Cancel);
     EXPECT_THROW(start(), testing_support::ProgramEnded);
-    expectServerNamed(0, "no password supplied");
-    ASSERT_EQ(m_prompts.messages().size(), 2u);
-    EXPECT_TRUE(m_prompts.messages()[1].text.startsWith("Database path not found."));
+    // One start-up's two messages, from `first` on: the server, then the question.
+    const auto expectToldThenAsked = [this](size_t first) {
+        expectServerNamed(first, "no password supplied");
+        ASSERT_EQ(m_prompts.messages().size(), first + 2);
+        EXPECT_TRUE(m_prompts.messages()[first + 1].text.startsWith("Database path not found."));
+    };
+    expectToldThenAsked(0);
 
     const QString chosen = addDatabase("Chosen.dbx");
     m_prompts.answerMessage(Answer::OK).answerMessage(Answer::OK).answerOpenFile(chosen);
     start();
+    expectToldThenAsked(2);
     const QByteArray ini = readFile("Address.ini");
     EXPECT_TRUE(ini.contains("Provider=Microsoft.Jet.OLEDB.4.0")) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QByteArray("Data Source=" + chosen.toUtf8()))) << ini.toStdString();
